Input values copied from Fortran source often carry a kind suffix, as in `1.5_8`, `12_4` or `2.5E+03_4`. Today a numeric token like that is rejected as a syntax error, so the values have to be cleaned by hand although the number itself is perfectly clear. Accept a number followed by an underscore and a numeric kind: 4, 8 or 16 for a real, and 1, 2, 4 or 8 for an integer. The kind must not influence the scanned value. Malformed or unknown suffixes, including digit grouping such as `1_000`, must still fail with 59.

`scan_other` gets the tokens that the plain pass does not finish. After the tests for an empty token and a logical value it calls `scan_plain`, which stops at the first character that continues no plain number. If that place is not the end of the token, the code assumes that an exponent follows: it sets the form to `Real`, then wants an exponent letter or a sign, and otherwise returns `not_a_number`. An underscore is neither of these, so a kind suffix is refused before anything looks at it.

The same happens after an exponent. The loop over the exponent digits returns `not_a_number` at the first character that is no digit, so `2.5E+03_4` fails at the underscore even though mantissa and exponent are both complete. The suffix therefore has to be allowed in two positions, directly after the plain number and after the exponent digits. One check behind both is better than two copies.

With the present lines, `1.5_8` leaves `p` at the underscore, takes the `is_sign` branch and comes back with failure 59, the number for a character that cannot stand in a number. With the new lines the exponent block is skipped, because its condition also excludes an underscore. The form stays `Real` as `scan_plain` set it, the remaining `_8` is recognised as a kind, and the result is whole digits `1`, fraction digits `5`, exponent 0 and failure 0.

Skipping the block matters for integers as well. For `12_4`, entering it would overwrite the form with `Real` and then refuse the token, because an underscore is neither an exponent letter nor a sign. With the new condition, `12_4` keeps `Form::Integer`. The exponent loop now stops at the first character that is no digit and leaves it to the check behind the block. For `2.5E+03_4` this gives exponent 3, and then `_4` is accepted.

Since the loop no longer rejects anything itself, the test for a missing exponent has to move. Today `p == end` before the loop catches `1e`. In the new lines I remember where the exponent digits should start and compare after the loop, which covers `1e` and also `1e_4`, where the underscore stands in place of the digits. A token such as `1e5x` now leaves the loop at `x` and is refused by the suffix check. Each of these goes through `not_a_number` with the whole token, as before, so the choice between 59 and 64 is still made in one place.

I do not want to accept just any digits after the underscore. That would read `1_000` as 1 and silently lose a factor of a thousand, which is much worse than an error. So `is_kind_suffix` compares against the actual kinds: 4 and 8 for both forms, 16 only for a real, and 1 and 2 only for an integer. `1_000`, `1_16`, `1.5_2` and `1.5_` all remain failures. Named kinds such as `_dp` stay refused too, because a scanner has no means of knowing what the name stands for.

Cutting the suffix off before scanning would look simpler, but the permitted kinds depend on whether the number is real or integer, and that is known only after the scan. Checking what is left at the end also means that `1.5_8E3` is refused without special handling, since `_8E3` is no kind. The kind itself is dropped. `ScannedNumber` has no field for it, and the conversion that follows goes to an integer or a single-precision real in any case. A value like `300_1` is therefore not checked against the range of its kind, and I say in the comment that the kind does not change the value.

On the caller's side, `scan_number` hands every token that the plain pass does not consume completely to `scan_other`, so it picks up the new form without any change. The cost falls on this slower path, not on plain numbers. A reader that uses the plain scans directly probably falls back to `scan_number` when they stop early, but that still has to be checked, as does that no reader treats an underscore as a separator.

A test should pin down `1.5_8`, `-12_4` and `2.5E+03_4` with form, digits and exponent, and also `1.5_16` next to the refused `1_16`. It should expect 59 for `1_000`, `1.5_`, `1.5_dp`, `1.5__8` and `1e_4`. `1e` and `5+` belong there too, with 64, because the test for missing exponent digits now stands behind the loop.

@@ -3,7 +3,7 @@
 #include "records/io_failure.hpp"
 
 // The tokens the plain pass in the header leaves: logical values, numbers
-// with an exponent, and why a token is no number.
+// with an exponent or a kind suffix, and why a token is no number.
 
 namespace structural::records::scan_detail {
 namespace {
@@ -15,9 +15,25 @@
 bool is_sign(char c) { return c == '+' || c == '-'; }
 bool is_logical_letter(char c) { return c == 'T' || c == 't' || c == 'F' || c == 'f'; }
 
+constexpr char KIND_MARK = '_';
+
+// Whether the rest of a token behind a number of the given form is a kind
+// suffix, as a literal in Fortran source has it ("1.5_8", "12_4"). Only the
+// kinds that exist for the form count, so that grouped digits ("1_000") are
+// not taken for a number with a kind.
+bool is_kind_suffix(std::string_view rest, ScannedNumber::Form form) {
+  if (rest.empty() || rest[0] != KIND_MARK) return false;
+  const std::string_view kind = rest.substr(1);
+  if (kind == "4" || kind == "8") return true;
+  if (form == ScannedNumber::Form::Real) return kind == "16";
+  return kind == "1" || kind == "2";
+}
+
 // Why a token that is not a number is not one: 59 when it holds a character
 // that cannot stand in a number at all, else 64 (number characters in an
 // order that makes no number). The first reason wins wherever it stands.
+// An underscore counts as a character of the first sort: a token with one
+// comes here only when it is not a number with a valid kind suffix.
 Outcome<ScannedNumber> not_a_number(std::string_view token) {
   Outcome<ScannedNumber> s;
   s.failure = failure::CONVERSION_ERROR;
@@ -48,25 +64,32 @@
     n.logical_true = letter == 'T' || letter == 't';
     return s;
   }
-  // [sign] digits [. digits] [letter [sign] digits | sign digits]: the plain
-  // number first, as the plain scan takes it, then the exponent.
+  // [sign] digits [. digits] [letter [sign] digits | sign digits] [_ kind]:
+  // the plain number first, as the plain scan takes it, then the exponent,
+  // then the kind.
   const char* const end = token.data() + token.size();
   const char* p = scan_plain(token.data(), EndsAt{end}, n);
   if (p == nullptr) return not_a_number(token);
-  if (p != end) {
+  if (p != end && *p != KIND_MARK) {
     n.form = ScannedNumber::Form::Real;
     if (is_exponent_letter(*p)) ++p;
     else if (!is_sign(*p)) return not_a_number(token);
     bool negative = false;
     if (p != end && is_sign(*p)) negative = *p++ == '-';
-    if (p == end) return not_a_number(token);
+    const char* const exponent_digits = p;
     constexpr std::int64_t LIMIT = 1000000000000LL;  // far beyond any range
     std::int64_t e = 0;
-    for (; p != end; ++p) {
-      if (!is_digit(*p)) return not_a_number(token);
+    for (; p != end && is_digit(*p); ++p) {
       if (e < LIMIT) e = e * 10 + (*p - '0');
     }
+    if (p == exponent_digits) return not_a_number(token);
     n.exponent = negative ? -e : e;
+  }
+  // Anything left must be the kind. It is checked and dropped: the value
+  // scanned is the same with and without it.
+  if (p != end) {
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    if (!is_kind_suffix(rest, n.form)) return not_a_number(token);
   }
   return s;
 }
